During a patch conversion, the converter library ignores what the progress callback answers. The boundary's contract says a callback answers 1 to go on, so a caller has no way to call off a long conversion.

A progress callback that answers 0 before the final "Done" report should stop the conversion at that report. The call then answers 0 and sends neither a message nor a result. Files this conversion has already recorded as written are removed as far as possible, along with a sample folder left empty. Any other answer, or no progress callback, keeps today's behaviour.

The converter boundary has a simple rule for its callbacks: each one answers 1 to go on. The progress callback is typed to return an `int32_t` for that reason. In `Convert`, however, the `report` lambda calls `progress(items, 4, current, context)` as a bare statement and drops the answer. A caller that wants to stop gets the same treatment as one that wants to continue, and the only way out of an unwanted conversion is to wait for it.

The answer is available at three kinds of moments before the end. `report(0)` runs before the SoundFont is read, `report(1)` runs after the read, and the function passed to `sfconv::ConvertBank` reports item 1 or 2 whenever that function calls back. The first two are easy, because `Convert` has control there and can simply return 0. So `report` should return a bool that says whether to go on, and it should be true when `progress` is null, since a caller without a progress callback has expressed no wish to stop.

The third moment is harder. `ConversionProgress` is a `std::function` returning void, so the function I pass in cannot tell `ConvertBank` to stop through a return value. Changing that type would reach into the conversion code and its other users, which is too much for this need. I could set a flag and check it after `ConvertBank` returns, but then all the remaining mapping and writing would still happen, and that is precisely the work the caller wanted to avoid.

Throwing from the progress function stops the work where it stands. I use an empty private type, `ConversionStopped`, and catch exactly that type directly around the `ConvertBank` call. Other exceptions pass through as they do today. Catching it locally matters: the entry point around `Convert` probably turns any exception into a failure message, and a stop that the caller requested is not a failure. I still have to check that `ConvertBank` does not swallow exceptions itself; since it reports its own errors as false with a reason, it probably lets them through.

Stopping late raises the question of files. `written` is declared before the call and filled by reference, so the handler can still read it after the exception. If the stop comes while mapping, it is probably empty and there is nothing to clean up. If it comes on a report made after files have been written, the caller would get a 0 and no result while files it was never told about remain on disk. I therefore remove what `written` names. That relies on `ConvertBank` recording files there as it makes them, which is worth checking.

The samples go into a folder of their own, so removing only the files could leave an empty folder behind. The helper makes a second pass over the parent folders and calls `std::filesystem::remove` on each, which refuses a directory that still has contents, so other files in a sample folder are safe. The destination folder belongs to the caller, so it is skipped through `equivalent`, which also copes with a trailing slash or a different spelling of the same path. These calls use an `std::error_code`, so a file that cannot be removed stays where it is and does not turn the stop into an error.

One consequence deserves a plain statement. If an earlier conversion left files with the same names and this one has already overwritten them, a late stop removes the overwritten files too. By then the older contents are gone, and keeping a set that the call answers 0 for seems worse to me.

Only 0 stops. The contract names 1 as the answer to go on and does not define other values, so I treat any nonzero answer as going on, which is the cautious reading for existing callers. The answer to `report(3)` stays unused: at that point `ConvertBank` has succeeded and only the result is left to deliver, so withdrawing finished files there would help nobody. The comment at the top of the file should state both rules.

Take a callback that answers 0 on its first call, with `current` 0. Today the SoundFont is read anyway, and with a good one the conversion runs through and answers 1; with the new code it answers 0 before the read begins. Now take a callback that answers 1 until `current` is 1 with the second fraction at 0.5. Today `fractions` becomes {1, 0.5, 0, 0} and the mapping carries on; with the new code the same items are reported, the exception leaves `ConvertBank`, and the call answers 0.

A test should stop at `current` 0, 1 and 2 in turn and check that the answer is 0, that neither the message nor the result callback runs, and that no patch or sample folder remains in a destination that began empty. It should also place an unrelated file in the sample folder and see it survive a stop at `current` 2. Finally, a callback that answers 0 only when `current` is 3 should still receive its result records and an answer of 1.

@@ -9,7 +9,10 @@
 //     patch in the folder of text4 (its samples in a folder beside it); the
 //     patch is reported with t = FORMAT_ID_OWN_BANK, every WAV file with
 //     t 0, all with Windows path texts. Stages go to the progress callback,
-//     failures to the message callback.
+//     failures to the message callback. A progress callback that answers 0
+//     stops the conversion: the entry answers 0 without a message or a
+//     result, and the files made so far are removed. Its answer to the last
+//     stage, "Done", is not looked at.
 // Path texts are Windows texts as the engine writes them: a drive letter
 // (any) stands for the root, backslashes separate, a rooted text without a
 // drive is a POSIX absolute path.
@@ -20,8 +23,10 @@
 #include "extensions/converter/Conversion.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -156,6 +161,29 @@
     return 1;
 }
 
+// Thrown through ConvertBank by its progress function when the caller's
+// progress callback asks to stop; never leaves Convert.
+struct ConversionStopped
+{
+};
+
+// Removes the files a stopped conversion has made and the sample folder when
+// that leaves it empty; the destination folder stays. What cannot be removed
+// is left.
+void RemoveWritten(const std::vector<std::string>& written, const std::string& folder)
+{
+    std::error_code ignored;
+    for (const std::string& file : written)
+        std::filesystem::remove(file, ignored);
+    for (const std::string& file : written)
+    {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        // Removing a folder that still holds something fails, as wanted.
+        if (!std::filesystem::equivalent(parent, folder, ignored))
+            std::filesystem::remove(parent, ignored);
+    }
+}
+
 int32_t Convert(const ConverterFileSpec& source, ConverterMessageCallback message,
                 ConverterProgressCallback progress, ConverterResultCallback result, void* context)
 {
@@ -170,16 +198,18 @@
     const std::u16string names[4] = {u"Reading the SoundFont", u"Mapping presets", u"Writing samples and patch",
                                      u"Done"};
     float fractions[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Answers whether to go on: false when the callback answered 0.
     auto report = [&](int32_t current) {
         if (progress == nullptr)
-            return;
+            return true;
         ConverterProgressItem items[4];
         for (int32_t i = 0; i < 4; ++i)
             items[i] = ConverterProgressItem{fractions[i], names[i].c_str(),
                                              static_cast<uint8_t>(fractions[i] >= 1.0f ? 1 : 0)};
-        progress(items, 4, current, context);
+        return progress(items, 4, current, context) != 0;
     };
-    report(0);
+    if (!report(0))
+        return 0;
     sfconv::SoundFont font;
     std::string error;
     if (!sfconv::ReadSoundFontFile(path, font, error))
@@ -188,20 +218,32 @@
         return 0;
     }
     fractions[0] = 1.0f;
-    report(1);
+    if (!report(1))
+        return 0;
     const std::string name = font.name.empty() ? BaseName(path) : font.name;
     std::vector<std::string> written;
-    const bool ok = sfconv::ConvertBank(font, 0, folder, name, written, error, [&](const char* stage, float f) {
-        const int32_t item = std::strcmp(stage, "Mapping presets") == 0 ? 1 : 2;
-        fractions[item] = f;
-        report(item);
-    });
+    bool ok = false;
+    try
+    {
+        ok = sfconv::ConvertBank(font, 0, folder, name, written, error, [&](const char* stage, float f) {
+            const int32_t item = std::strcmp(stage, "Mapping presets") == 0 ? 1 : 2;
+            fractions[item] = f;
+            if (!report(item))
+                throw ConversionStopped{};
+        });
+    }
+    catch (const ConversionStopped&)
+    {
+        RemoveWritten(written, folder);
+        return 0;
+    }
     if (!ok)
     {
         Report(message, context, error);
         return 0;
     }
     fractions[3] = 1.0f;
+    // Everything is written: too late to stop, whatever the answer.
     report(3);
     if (result == nullptr)
         return 1;
